The frequency display tests check stepping in only a few places. The step-range table skips the moves from 100 up to 1000, from 10000 down to 1000 and from 1000 down to 100. The wheel steps only upwards, and in the mode list only the Down chord is tried. A wrong step size, digit or mode would put a rig on the wrong frequency unnoticed. Please cover all five step sizes up and down, each decimal digit of the frequency edit, the mode sent with a step, a LOGDT that arrives during the wait, and each width and step menu item. Existing checks stay.

The display turns a key press into an "FSET" request that moves a real rig, so the tests should pin down the arithmetic and the wait for the answer across the range an operator can choose. The present lines sample that range thinly. The table for Ctrl+Shift+N and Ctrl+Shift+M has seven rows, and three moves of the 10, 100, 1000, 10000, 20000 sequence are absent: 100 up to 1000, 10000 down to 1000, and 1000 down to 100.

The other places are similar. The wheel test turns the wheel by 120 with the caret at 5, expects 7.02600, answers, and goes straight on to Shift with the wheel, so a wheel that always stepped up would pass there. The mode list test sends the Down chord and checks that the selection stays, but it does not try Up, which a combo box would just as readily take for itself. For the menus, the last check before the next test looks at the mark of `Cmd::FreqStep10 + 2`, one item out of five.

I want tables of literal frequencies rather than values computed in the test. If the test added the step itself, it would repeat the arithmetic it is meant to judge, and a shared misconception about rounding would pass. With 7.02500 as the start, each row is easy to verify by eye: 100 Hz gives 7.02510 and 7.02490, and 20000 Hz gives 7.04500 and 7.00500.

Every row needs the same sequence: one request must have left, the edit must be read-only during the wait, the answer must arrive, and the edit must be writable again and show the frequency that was sent. Repeating that in each test would bury the tables, so I put it in a fixture member, `rigTakes`. It takes the frequency and the mode, with CW as the default.

`rigTakes` builds the expected bytes itself: "FSET ", the frequency padded to 12 characters, a blank, the mode and a carriage return. The program has its own function for this message, `FsetMessage`, and I could call it, but then a padding error would appear on both sides of the comparison and cancel out. For 7.02501 and CW the padding adds five blanks, and the separator makes six, which matches the literals in the existing checks.

The step size test follows four moves per size: up, back down, down again and back up. Take the row for 10000. From 7.02500 the requests carry 7.03500, 7.02500, 7.01500 and 7.02500. Returning to the start between the directions also means that an error in one direction shows up immediately as a wrong return value, and every row starts from the same frequency.

The digit test works on the frequency edit with Up and Down. The digit that moves is the one left of the caret, so caret 3 in 7.02500 means 0.1 MHz and gives 7.12500 or 6.92500, while caret 6 means 100 Hz and gives 7.02510 or 7.02490. The downward cases at carets 3, 6 and 7 matter most, because they must borrow from the digits to the left. After the answer the caret has to be where it was, otherwise the operator's next key press would move another digit.

I leave out carets 1 and 2 in that table. Position 2 stands right behind the decimal point, and position 1 would step whole megahertz. I have no firm basis for what the program promises there, and a guessed expectation is worse than none. The five decimal digits are the ones an operator tunes with, so the test's name speaks of decimal digits.

The digit test sets the display back to 7.02500 with a LOGDT block before each key, instead of stepping back. That keeps each key press independent of the previous one, and it puts the caret where the test wants it afterwards. The block also carries CW on line 8, so the mode does not depend on how an empty mode line is treated.

The mode deserves a check of its own. The fixture already passes a mode into the opening LOGDT block, so it costs little to start in USB, step up and expect USB in the request. Choosing SSB in the list and stepping down then shows that the mode is read at the moment of the step and not remembered from the block.

The existing check that a LOGDT ends the wait looks only at whether the edit is writable again. What matters to the operator is that the next step works and starts from the new frequency. In the new case the rig is still being waited for after 7.02501 has gone out, a block brings 7.03000 and USB, and the next chord must send 7.03001 with USB. If the wait were cleared only on the surface, the chord would send nothing. If the old value were kept, it would send 7.02502.

For the menus I trigger each of the six width items and five step items in turn and check the setting. Then I let the menu announce that it is about to show and require that one mark, and no other in its group, is set. I do not assert the formatted text for each width, because the larger widths depend on formatting details that I would still have to check. The displayed frequency must stay 7.02500 and no request may leave, because choosing an item is not a step.

In the wheel test, a turn by -120 after the answered upward step must send 7.02500 and leave the caret at 5. The Shift checks that follow start from caret 5, and they still do. In the mode list test, the Down chord's request for 7.02499 is answered first, because a step waits for the rig. I then set the focus on the list again explicitly, so that the Up chord is certainly tried there, and expect 7.02500 with the same selection.

The loops need to tell which row failed, because `rigTakes` reports from its own lines. `SCOPED_TRACE` with the step size or the caret position does that without extra parameters. The program itself does not change, all existing expectations remain, and the new ones rest on what the display's interface states: a step shows and sends the frequency with its mode, and the answer puts the caret at the digit that moved.

@@ -27,6 +27,16 @@
     }
     QLineEdit* frequency() const { return edit(Ctl::Freq); }
     QComboBox* modes() const { return static_cast<QComboBox*>(control(Ctl::Mode)); }
+    /// Expects one "FSET" with that frequency and mode and the wait for its answer, then answers
+    /// as the rig does. The request is spelled out here, apart from the program's own builder.
+    void rigTakes(const QByteArray& stepped, const QByteArray& mode = "CW") {
+        const QByteArray request = "FSET " + stepped.leftJustified(12) + " " + mode + "\r";
+        EXPECT_EQ(requests(), QList<QByteArray>{request});
+        EXPECT_TRUE(frequency()->isReadOnly()) << "waiting for the rig";
+        handled("FSET \r");
+        EXPECT_FALSE(frequency()->isReadOnly()) << "the rig has answered";
+        EXPECT_EQ(frequency()->text(), QString::fromLatin1(stepped));
+    }
     void chord(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | Qt::ShiftModifier);
     }
@@ -110,6 +120,68 @@
     EXPECT_EQ(requests(), QList<QByteArray>{"FSET 7.02500      CW\r"});
 }
 
+TEST_F(FrequencyDisplayTest, EveryStepSizeMovesTheFrequencyUpAndDown) {
+    openOn("7.02500");
+    struct Case {
+        int step;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {{10, "7.02501", "7.02499"},
+                          {100, "7.02510", "7.02490"},
+                          {1000, "7.02600", "7.02400"},
+                          {10000, "7.03500", "7.01500"},
+                          {20000, "7.04500", "7.00500"}};
+    edit(Ctl::Call)->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        settings.STEP = c.step;
+        chord(Qt::Key_Up);
+        rigTakes(c.up);
+        chord(Qt::Key_Down);
+        rigTakes("7.02500");
+        chord(Qt::Key_Down);
+        rigTakes(c.down);
+        chord(Qt::Key_Up);
+        rigTakes("7.02500");
+    }
+}
+
+TEST_F(FrequencyDisplayTest, EachDecimalDigitStepsAndKeepsItsCaret) {
+    openOn("7.02500");
+    struct Case {
+        int caret;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {{3, "7.12500", "6.92500"},
+                          {4, "7.03500", "7.01500"},
+                          {5, "7.02600", "7.02400"},
+                          {6, "7.02510", "7.02490"},
+                          {7, "7.02501", "7.02499"}};
+    frequency()->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            handled(Logdt({{7, "7.02500"}, {8, "CW"}}));
+            frequency()->setCursorPosition(c.caret);
+            QTest::keyClick(frequency(), key);
+            rigTakes(key == Qt::Key_Up ? c.up : c.down);
+            EXPECT_EQ(frequency()->cursorPosition(), c.caret);
+        }
+    }
+}
+
+TEST_F(FrequencyDisplayTest, AStepCarriesTheModeShown) {
+    openOn("7.02500", "USB");
+    edit(Ctl::Call)->setFocus();
+    chord(Qt::Key_Up);
+    rigTakes("7.02501", "USB");
+    modes()->setCurrentIndex(modes()->findText("SSB"));
+    chord(Qt::Key_Down);
+    rigTakes("7.02500", "SSB");
+}
+
 TEST_F(FrequencyDisplayTest, EnterAndCtrlShiftFResendEvenWhileAnAnswerIsAwaited) {
     openOn("7.02500");
     edit(Ctl::Call)->setFocus();
@@ -132,6 +204,18 @@
     EXPECT_EQ(modes()->count(), 18) << "Enter adds nothing to the list";
     handled(Logdt({{7, "7.02501"}}));
     EXPECT_FALSE(frequency()->isReadOnly()) << "a LOGDT ends the wait too";
+}
+
+TEST_F(FrequencyDisplayTest, ALogdtDuringTheWaitIsWhereTheNextStepStarts) {
+    openOn("7.02500");
+    edit(Ctl::Call)->setFocus();
+    chord(Qt::Key_Up);
+    EXPECT_EQ(requests(), QList<QByteArray>{"FSET 7.02501      CW\r"});
+    handled(Logdt({{7, "7.03000"}, {8, "USB"}}));
+    EXPECT_EQ(frequency()->text(), QStringLiteral("7.03000"));
+    EXPECT_FALSE(frequency()->isReadOnly());
+    chord(Qt::Key_Up);
+    rigTakes("7.03001", "USB");
 }
 
 TEST_F(FrequencyDisplayTest, TheModeListKeepsItsSelectionUnderTheChords) {
@@ -146,6 +230,11 @@
     chord(Qt::Key_Down);
     EXPECT_EQ(modes()->currentIndex(), selected);
     EXPECT_EQ(requests(), QList<QByteArray>{"FSET 7.02499      CW\r"}) << "the chord steps the frequency";
+    handled("FSET \r");
+    modes()->setFocus();
+    chord(Qt::Key_Up);
+    EXPECT_EQ(modes()->currentIndex(), selected);
+    rigTakes("7.02500");
 }
 
 TEST_F(FrequencyDisplayTest, StepRangeAndWidthMenus) {
@@ -155,9 +244,11 @@
         Qt::Key key;
         int after;
     };
-    const Case cases[] = {{10, Qt::Key_N, 100},      {1000, Qt::Key_N, 10000},  {10000, Qt::Key_N, 20000},
-                          {20000, Qt::Key_N, 20000}, {20000, Qt::Key_M, 10000}, {100, Qt::Key_M, 10},
-                          {10, Qt::Key_M, 10}};
+    const Case cases[] = {{10, Qt::Key_N, 100},      {100, Qt::Key_N, 1000},
+                          {1000, Qt::Key_N, 10000},  {10000, Qt::Key_N, 20000},
+                          {20000, Qt::Key_N, 20000}, {20000, Qt::Key_M, 10000},
+                          {10000, Qt::Key_M, 1000},  {1000, Qt::Key_M, 100},
+                          {100, Qt::Key_M, 10},      {10, Qt::Key_M, 10}};
     edit(Ctl::Call)->setFocus();
     for (const Case& c : cases) {
         settings.STEP = c.start;
@@ -175,6 +266,29 @@
     EXPECT_TRUE(frame.action(Cmd::FreqWidth7 + 3)->isChecked());
     EXPECT_FALSE(frame.action(Cmd::FreqWidth7)->isChecked());
     EXPECT_TRUE(frame.action(Cmd::FreqStep10 + 2)->isChecked());
+}
+
+TEST_F(FrequencyDisplayTest, EachWidthAndStepItemSetsItsValueAndItsMarkAlone) {
+    openOn("7.02500");
+    const auto expectOnlyMark = [&](int first, int count, int chosen) {
+        emit menu(QStringLiteral("&RcvCW"))->aboutToShow();
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(frame.action(first + k)->isChecked(), k == chosen) << first + k << " after " << first + chosen;
+    };
+    const int widths = 6;
+    for (int k = 0; k < widths; ++k) {
+        frame.action(Cmd::FreqWidth7 + k)->trigger();
+        EXPECT_EQ(settings.DIGITS, 7 + k);
+        expectOnlyMark(Cmd::FreqWidth7, widths, k);
+    }
+    const QList<int> steps{10, 100, 1000, 10000, 20000};
+    for (int k = 0; k < int(steps.size()); ++k) {
+        frame.action(Cmd::FreqStep10 + k)->trigger();
+        EXPECT_EQ(settings.STEP, steps.at(k));
+        expectOnlyMark(Cmd::FreqStep10, int(steps.size()), k);
+    }
+    EXPECT_EQ(frequency()->text(), QStringLiteral("7.02500"));
+    EXPECT_TRUE(requests().isEmpty()) << "choosing an item is no step";
 }
 
 TEST_F(FrequencyDisplayTest, TheFrequencyItemsWaitForTheDisplay) {
@@ -199,6 +313,9 @@
     wheel(frequency(), 120);
     EXPECT_EQ(requests(), QList<QByteArray>{"FSET 7.02600      CW\r"});
     handled("FSET \r");
+    wheel(frequency(), -120);
+    rigTakes("7.02500");
+    EXPECT_EQ(frequency()->cursorPosition(), 5) << "the wheel steps the same digit back";
     wheel(frequency(), -120, Qt::ShiftModifier);
     EXPECT_EQ(frequency()->cursorPosition(), 6);
     wheel(frequency(), 120, Qt::ShiftModifier);
